When ChoosePathString() is given a path that does not exist, the error only repeats the whole path, so a mistyped knot looks the same as a mistyped stitch. The error should also say how far the path does lead to existing content, so authors can find the wrong part quickly.

ChoosePathString() looks the path up with PointerAtPath() and, when the result is null, throws a StoryException that quotes the path and says nothing more. A path such as "harbour.dock.greet" has several components, and any one of them may be wrong. The lookup yields a single null pointer for the whole string, so the message cannot tell an unknown knot from a known knot with an unknown stitch. The person who wrote the path has to check it against the story piece by piece.

The content can already answer the question, because PointerAtPath() takes any absolute path, including a shorter one. I will cut the failed path back at its last dot and look up what remains, repeating until something resolves or no dot is left. Starting from the long end means that the first hit is the longest part that exists. A small local helper can do this using only the lookup already called here, so StoryContent needs no new interface. Suggesting similarly spelled names would need a walk over the named children and a rule for closeness, which is more than this error needs.

Suppose the knot "harbour" exists but has no "dok". Today "harbour.dok" gives "Failed to find content at path 'harbour.dok'". With the change it gives "Failed to find content at path 'harbour.dok' (found only as far as 'harbour')". If "harbor" does not exist at all, "harbor.dock" keeps the present message, because no leading part resolves. The same holds for a single name without a dot, where there is no shorter path to try. The loop also stops at a dot in first position, so it never looks up an empty path.

The existing wording stays at the front, so a caller that searches for that text still finds it; one that compares the full message of a partly valid path would notice the suffix. The exception type is unchanged, and the throw still comes before _hasError is cleared and the snapshot is discarded, so a failed call leaves both alone. The extra lookups run only after the first one has failed, so valid paths cost nothing more. A test should pin down a missing stitch in an existing knot, a three-part path whose first two parts exist, and an unknown knot whose message has no suffix.

@@ -3,6 +3,20 @@
 namespace Ink {
 
 namespace {
+
+// The longest leading part of a missing path that does name content ("knot" for "knot.no_such_stitch"),
+// or empty when there is none.
+std::string_view ExistingPartOf(const StoryContent& content, std::string_view path) {
+    size_t dot = path.rfind('.');
+    while (dot != std::string_view::npos && dot > 0) {
+        path = path.substr(0, dot);
+        if (!content.PointerAtPath(path).IsNull()) {
+            return path;
+        }
+        dot = path.rfind('.');
+    }
+    return std::string_view();
+}
 
 std::string TrimSpacesAndTabs(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
@@ -59,7 +73,12 @@
 void StoryMachine::ChoosePathString(std::string_view path) {
     Pointer target = _content->PointerAtPath(path);
     if (target.IsNull()) {
-        throw StoryException("Failed to find content at path '" + std::string(path) + "'");
+        std::string message = "Failed to find content at path '" + std::string(path) + "'";
+        std::string_view existing = ExistingPartOf(*_content, path);
+        if (!existing.empty()) {
+            message += " (found only as far as '" + std::string(existing) + "')";
+        }
+        throw StoryException(message);
     }
     _hasError = false;
     DiscardSnapshot();
